GetPlacedLines only answers for one column of a story. The layout interfaces let a text frame answer 51730 for all its columns, but passing a text frame's UID here gives no lines. A caller that wants the whole frame has to find the columns, ask for each one and shift the results itself.

Make GetPlacedLines accept a text frame's UID as well. It should return the lines of that frame's columns that belong to the story, column by column, in the text frame's inner coordinates. Results for a column must stay exactly as they are.

GetPlacedLines asks the story's frame list for the index of the UID it is given and returns an empty vector when that index is negative. A text frame is not an entry of the frame list; its columns are. So a text frame's UID takes the same exit as an unrelated object, and the caller cannot tell "nothing is composed here" from "wrong kind of object".

The rest of the layout API is more generous. ITextFrameColumn is documented as also answered by a text frame, for all its columns, and IMultiColumnTextFrame says that its children are its columns. That is enough to go from the frame to its columns without a new declaration: IHierarchy lists the children, and GetFrameIndex says which of them belong to this story.

The body that places one column's lines is sound, so I keep it and give it a second use. I turn it into a file-local helper, AppendColumnLines, which appends to a vector and takes an extra offset. GetPlacedLines then only decides what to read: the UID itself when it is in the frame list, otherwise each child of the node. The alternative is a recursive call to GetPlacedLines per child, followed by a pass that moves every top, baseline, bottom and character x. That would put the coordinate arithmetic in two places, and a position field that PlacedLine gained later could easily be missed in the second one.

Coordinates are the part that needs care. A column's lines come out in the column's inner coordinates, which do not have to be the text frame's. The inner-to-parent matrix of a column leads into the frame's space, so I take its Tx and Ty as the offset. I use only the translation, because a column is probably never rotated or scaled inside its own text frame, and PlacedLine has no way to express a rotated line anyway. A comment next to the call states that assumption.

The offset must not reach the width. SetLine gets area.Width(), and that value has to match what composition measured. If I shifted area itself, right minus left could differ by a rounding error and a line might be set slightly differently. So area stays as the geometry reports it, and two separate values, left and top, carry the sum of the bounds and the offset.

Take a text frame whose second column has inner bounds starting at 0, 0 and a matrix that translates by 112, 0. Its first line has a span top of 0 and an ascent of 9.6, and PlaceLine puts the first character at x 0. Today the text frame's UID gives an empty vector, and the column's UID gives that character at x 0 with a baseline of 9.6. Afterwards the column's UID gives the same values, while the text frame's UID gives the first column's lines followed by this one, with the character at x 112 and the baseline still at 9.6.

The other way of storing a column also works. If the second column has an identity matrix and inner bounds that start at left 112, the offset is zero and area.left supplies the 112. The character then stands at x 112 for both UIDs, which is right because the two coordinate systems coincide in that case.

An empty column needs attention once several columns share one vector. The early exit for empty spans is still necessary, because the TextReader starts at the first span, but now it ends only that column's turn and keeps the lines gathered before it. The reserve call has to count the lines already in the vector too. Children that are not in the story's frame list fail the index test inside the helper and add nothing. A frame that merely contains a text frame therefore still gives no lines, since its child is not a frame-list entry either.

The callers I know of, page drawing and the text adornments, pass a column, as does the paragraph composition test. For them the offset is zero, and the additions leave the same tops and x positions as before. Each column's turn calls Update, as today. On the second column there should be no damage left, so the repeated call is probably cheap, though it is worth confirming that Update returns early in that case.

A test should build a two-column text frame with enough text to fill both columns. It should compare the frame's result with the two column results joined, each moved by its column's translation, including start, end, row and the character x values. A second case should use short text that leaves the second column empty and expect just the first column's lines. A third should pass the UID of an object that is neither a column nor a text frame of the story and still expect an empty vector.

@@ -17,38 +17,47 @@
 // text. The column path brings the story's composition up to date first, then reads the line spans
 // of that column and places the characters of each text line again from its paragraph's setting.
 // The cell path reads no stored spans: it breaks the text at the given width and places each line
-// as the breaker reports it. Column results are moved by the column's inner bounds, while cell
-// results get no such offset.
-std::vector<PlacedLine> GetPlacedLines(const UIDRef& story, UID column) {
+// as the breaker reports it. Column results are moved by the column's inner bounds, and those of
+// a whole text frame by each column's place in the frame too, while cell results get no such
+// offset.
+
+namespace {
+
+// Appends the lines of one column, in its inner coordinates moved by `offset`; nothing for a
+// column that is not in the story's frame list.
+void AppendColumnLines(const UIDRef& story, UID column, const PMPoint& offset,
+                       std::vector<PlacedLine>& lines) {
     InterfacePtr<IFrameList> frames(story, UseDefaultIID());
     InterfacePtr<ITextModel> model(story, UseDefaultIID());
     const int32 n = frames ? frames->GetFrameIndex(column) : -1;
     if (n < 0 || !model)
-        return {};
+        return;
     Composition& composition = frames->GetComposition();
     composition.Update(story);
     InterfacePtr<IGeometry> geometry(story.GetDataBase(), column, UseDefaultIID());
     const PMRect area = geometry ? geometry->GetInnerBounds() : PMRect{};
+    // The offset stays out of `area`, whose width has to be the one composition measured with.
+    const PMReal left = area.left + offset.x;
+    const PMReal top = area.top + offset.y;
     const std::vector<Composition::LineSpan> spans = composition.LinesOf(n);
     // An empty column has to leave here, since the text reader below starts at the first span.
     if (spans.empty())
-        return {};
+        return;
     InterfacePtr<ITextScanner> scanner(story, UseDefaultIID());
     TextReader text(model.get(), spans.front().start);
     MetricsReader metrics(scanner.get());
     ParagraphReader paragraphs(model.get());
     const InlineFrames inlines(story);
-    std::vector<PlacedLine> lines;
-    lines.reserve(spans.size());
+    lines.reserve(lines.size() + spans.size());
     for (const Composition::LineSpan& span : spans) {
         PlacedLine& line = lines.emplace_back();
         line.start = span.start;
         line.end = span.end;
-        // Span offsets count from the column's top: with the area's top at 100, a span top of 24,
+        // Span offsets count from the column's top: with `top` at 100, a span top of 24,
         // ascent 9 and bottom 36 give 124, 133 and 136.
-        line.top = area.top + span.top;
+        line.top = top + span.top;
         line.baseline = line.top + span.ascent;
-        line.bottom = area.top + span.bottom;
+        line.bottom = top + span.bottom;
         line.row = span.row;
         // A span with a row of zero or more keeps its position and row number but gets no
         // characters here.
@@ -58,8 +67,32 @@
                 SetLine(paragraphs.At(span.start), area.Width(), StartsParagraph(model.get(), span.start));
             line.characters = PlaceLine(text, metrics, inlines, setting, span.start, span.end);
             for (PlacedCharacter& c : line.characters)
-                c.x += area.left;
+                c.x += left;
         }
+    }
+}
+
+}  // namespace
+
+// `column` may also be a text frame: its columns' lines then follow one another in the order of
+// its children, in the text frame's inner coordinates.
+std::vector<PlacedLine> GetPlacedLines(const UIDRef& story, UID column) {
+    InterfacePtr<IFrameList> frames(story, UseDefaultIID());
+    if (!frames)
+        return {};
+    std::vector<PlacedLine> lines;
+    if (frames->GetFrameIndex(column) >= 0) {
+        AppendColumnLines(story, column, {}, lines);
+        return lines;
+    }
+    InterfacePtr<IHierarchy> textFrame(story.GetDataBase(), column, UseDefaultIID());
+    const int32 count = textFrame ? textFrame->GetChildCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        const UID child = textFrame->GetChildUID(i);
+        InterfacePtr<ITransform> transform(story.GetDataBase(), child, UseDefaultIID());
+        // A column is taken to be only moved inside its text frame, not turned or scaled.
+        const PMMatrix toFrame = transform ? transform->GetInnerToParentMatrix() : PMMatrix{};
+        AppendColumnLines(story, child, {toFrame.Tx(), toFrame.Ty()}, lines);
     }
     return lines;
 }
